The stand-in taskbar uses up a slot for good: once an icon is deleted, its rectangle never goes to another icon, and when the slots run out later icons get an empty one. A test therefore cannot set up a new icon sitting exactly where a deleted one was, a case in which a remembered position could name the wrong icon. Please add a `reuse` option to the taskbar mode that hands a deleted icon's current rectangle to the next icon added, ahead of unused slots. Runs without the option must behave as they do today.

On NIM_ADD for an unknown (owner, id), `OnRelay` takes `g_bar.options.slots[g_bar.nextSlot++]` while `nextSlot` is below the number of slots, and `RECT{}` after that. On NIM_DELETE it removes the tool from the tooltip and erases the entry in `iconTools`, but `nextSlot` only ever goes up. The comment above the function says so outright: a deleted icon's slot is not given out again. The helper therefore has no way to put a second icon where a first one used to be.

That matters because the helper exists so that a search for an icon's position can be tried against a known layout. One icon leaving and another taking its rectangle is probably an ordinary event on a real bar, and it is the case in which a position remembered for the first icon silently points at the second. Listing the same rectangle twice as a slot comes close, but it fixes the order in advance, and the two icons overlap if the first one is not deleted before the second arrives.

Two slots, 0,2,17,21 and 20,2,37,21, show the difference. Icons A and B are added and take them in that order, then A is deleted and C is added. Today `nextSlot` is 2 at that point, which is not below the slot count of 2, so C gets the empty rectangle. With `reuse` on, A's deletion puts 0,2,17,21 into `freedSlots`, and C takes it from there while `nextSlot` stays at 2. If a third slot had been given, C would still get A's rectangle, and the third slot would wait for a later icon.

I want this as an option and not as the new default. The protocol header states that icons take the slots in the order they are added, and a test that deletes an icon and adds another may rely on getting the next unused slot. With `reuse` left at false nothing is ever pushed to `freedSlots`, so `TakeSlot` falls through to the same bound check and the same `RECT{}` as before. The only other visible difference is that the word `reuse` on the command line, which today ends the run with 2 as an unknown argument, is now accepted.

For the rectangle to give back, I could record a slot index per icon next to its tool id. The tooltip already holds the rectangle, though, and `MoveIcons` may have shifted it since the icon was added. Asking the tooltip with TTM_GETTOOLINFOW gives the place the icon has at that moment: an icon added at 0,2,17,21 and moved by 30 gives back 30,2,47,21. That is the place a search would last have found, so it is the one the next icon should occupy. It also avoids a second table that would have to be kept in step with `iconTools`.

The order of the steps on deletion matters. The rectangle has to be read before TTM_DELTOOLW, because afterwards the tooltip no longer knows the tool. `FreeSlot` builds its own `TTTOOLINFOW`, so the structure passed to the delete message is still the plain one from `ToolInfo`.

An icon that arrived after the slots ran out has an empty rectangle, and giving that back would be harmful: the next icon could receive it ahead of a real slot freed later. `FreeSlot` therefore drops anything for which `IsRectEmpty` holds. A shift does not upset this, since a horizontal offset leaves a zero-width rectangle at zero width. When several icons are deleted, the one freed first is reused first, which keeps the result predictable from the order of the relayed messages.

A test should pin down the A, B, C sequence with `reuse`, checking that C is found at A's place, and the same sequence without it, where C must get no place. A third case should move the icons before the deletion and expect the shifted rectangle. The new icon still gets a fresh tool id from `nextToolId`, so only its rectangle is inherited. The comments on `nextSlot` and `OnRelay` also need adjusting, because both describe slots as if they could not come back.

@@ -27,6 +27,9 @@
   std::vector<RECT> slots;
   std::wstring decoy;
   bool hang = false;
+  // With "reuse", a deleted icon's rectangle goes to the next icon added, ahead of the slots not
+  // used yet; without it, every slot is given out once.
+  bool reuse = false;
 };
 
 struct Taskbar {
@@ -37,8 +40,12 @@
   // Shared by preset and relayed tools, so relayed icons follow the presets: with two "tool="
   // options, those take 1 and 2 and the first relayed icon gets 3.
   UINT nextToolId = 1;
-  // Index into options.slots; once they run out, later icons get an empty rectangle.
+  // Index into options.slots; once they run out, later icons get an empty rectangle, unless
+  // freedSlots has one for them.
   size_t nextSlot = 0;
+  // Rectangles given back by deleted icons, the one freed first in front; stays empty without
+  // options.reuse.
+  std::vector<RECT> freedSlots;
   std::map<std::pair<int64_t, uint32_t>, UINT> iconTools;  // (owner, id) -> tool id
 };
 
@@ -72,16 +79,35 @@
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// The rectangle for an icon being added: a freed one first, then the next unused slot, then an
+// empty one.
+RECT TakeSlot() {
+  if (!g_bar.freedSlots.empty()) {
+    RECT freed = g_bar.freedSlots.front();
+    g_bar.freedSlots.erase(g_bar.freedSlots.begin());
+    return freed;
+  }
+  if (g_bar.nextSlot < g_bar.options.slots.size()) return g_bar.options.slots[g_bar.nextSlot++];
+  return RECT{};
+}
+
+// Must run while the tooltip still has the tool: it holds the icon's present rectangle, with any
+// shift by MoveIcons. An empty rectangle is no place to give back.
+void FreeSlot(UINT id) {
+  TTTOOLINFOW ti = ToolInfo(id);
+  SendMessageW(g_bar.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (!IsRectEmpty(&ti.rect)) g_bar.freedSlots.push_back(ti.rect);
+}
+
 // The tip is read only up to its first NUL within the fixed array. A repeated NIM_ADD for a known
 // (owner, id) is ignored, NIM_MODIFY changes only the text and only with NIF_TIP, and a deleted
-// icon's slot is not given out again.
+// icon's slot is given out again only with the "reuse" option.
 void OnRelay(const RelayedIcon& icon) {
   const auto key = std::make_pair(icon.owner, icon.id);
   std::wstring tip = Wide(std::string(icon.tip, strnlen(icon.tip, sizeof icon.tip)).c_str());
   auto known = g_bar.iconTools.find(key);
   if (icon.message == NIM_ADD && known == g_bar.iconTools.end()) {
-    RECT slot = g_bar.nextSlot < g_bar.options.slots.size() ? g_bar.options.slots[g_bar.nextSlot++]
-                                                            : RECT{};
+    RECT slot = TakeSlot();
     UINT id = g_bar.nextToolId++;
     g_bar.iconTools[key] = id;
     AddTool(g_bar.tooltip, id, slot, tip);
@@ -92,6 +118,7 @@
     SendMessageW(g_bar.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   } else if (icon.message == NIM_DELETE && known != g_bar.iconTools.end()) {
     TTTOOLINFOW ti = ToolInfo(known->second);
+    if (g_bar.options.reuse) FreeSlot(known->second);
     SendMessageW(g_bar.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     g_bar.iconTools.erase(known);
   }
@@ -246,6 +273,8 @@
       g_bar.options.slots.push_back(r);
     } else if (std::strcmp(a, "hang") == 0) {
       g_bar.options.hang = true;
+    } else if (std::strcmp(a, "reuse") == 0) {
+      g_bar.options.reuse = true;
     } else if (std::strncmp(a, "decoy=", 6) == 0) {
       g_bar.options.decoy = Wide(a + 6);
     } else {
